The creation tests check the wide string size only on the low side, with a refused size of -2. A size whose stored form no longer fits 32 bits is not covered, although the plain string has such a case. The accepted side of the limits needs cases too: the smallest string, bytes and wide string sizes should create a table that opens with the right stored sizes and record layout. A 253-character field name and a 253-character index name should come back whole when default indexes are also made. An off-by-one in these limits would otherwise go unnoticed.

The refusal cases treat the two string types unevenly. The comment above them explains that a string is stored one byte longer than defined, so the largest 32-bit size needs 2147483648 and is refused. For ftWideString the case next to "unsupported type" only tries -2, which is too small. Nothing in those cases says what happens when a wide string size is too large, and the comment doesn't mention that a wide string has a longer terminator.

StoredFieldSize documents the rule: the size plus 1 byte for ftString, plus 2 for ftWideString, and no result when the sum goes beyond 32 bits. The interesting wide input is therefore the largest value minus one, 2147483646, which needs 2147483648 bytes. With a terminator of only one byte it would come to 2147483647 and still fit, so this input tells the two terminators apart, while the maximum itself would not. Because StoredFieldSize gives the same empty result for too small and too large, I expect the text that -2 already gets, "illegal wide string size !". CreateTable probably picks its message from the type alone, as the string cases suggest.

A refusal on its own doesn't fix a limit, because a check that is too strict passes it just as well. The cases refuse ftBytes at 0 and ftWideString at -2, so the smallest accepted sizes should be 1 and -1, and for ftString it is 0. I want one table with exactly those sizes, plus a wide string of 0, which is the natural way to define an empty one. Creating and opening it shows that creation accepts these sizes and that the check of stored headers at open accepts them as well.

The stored sizes follow by arithmetic. A string of 0 takes 1 byte, bytes of 1 take 1, a wide string of -1 takes 1 and a wide string of 0 takes 2. The fields lie one after another in the record, so their offsets are 0, 1, 2 and 3 and the field data comes to 5 bytes. I check the offsets and the sum in addition to the headers, because the geometry is computed from the headers and such tiny fields would show a wrong step immediately. The wide string of 0 goes last, so its 2 bytes appear in the sum and not in an offset.

For names, the message in the cases states the limit as <= 253 characters. The table format explains that number well: a name takes 256 bytes in the file, a length byte and up to 255 characters, and the default indexes of a string field put "@@" or "@" in front of its name. A field name of 253 characters therefore gives an index name of exactly 255. That is probably why the limit isn't 255, and it is the input most likely to lose a character if a width changes.

So the name test uses a string field of 253 characters, turns default indexes on, and declares an index over that field whose own name is also 253 characters long. After the table opens, the index names should be "@" plus the record id, "@@" plus the field name, "@" plus the field name, and then the declared name. If the definitions couldn't be read back, the open would fall back to the default indexes and the declared one would be missing, so comparing the whole list covers that as well. I also check that the declared index has field number 0 as its key, which shows that the long name in its field list was resolved.

I considered calling StoredFieldSize directly for the sizes. That would test the calculation but neither the choice of message nor the check at open, and both matter here. I also leave out the largest string that still fits 32 bits: a record may hold at most 64 MB of field data, so a table with such a field would be refused for another reason.

No existing expectation has to change. The new refusal goes through the same loop as its neighbours, so it is probably also covered by the loop's checks for leftover files and a closed manager. The new tests belong to the same parameterised suite, so they should hold on a disk folder and in a container alike. The comment above the cases has to grow, because it explains the 32-bit limit for strings only.

@@ -52,7 +52,8 @@
   // stands in the first field and the bad name in the second, yet the name is reported, so all
   // names are checked before any size. An empty field name passes IsValidName and therefore gets a
   // message of its own. A string is stored one byte longer than defined (0 becomes 1), so the
-  // largest 32-bit size would need 2147483648 and is refused.
+  // largest 32-bit size would need 2147483648 and is refused. A wide string is stored two bytes
+  // longer, so it needs that many one size earlier.
   const std::vector<Case> cases = {
       {"field name of 254", {CreateField("ok", ftInteger), CreateField(long254, ftInteger)}, {},
        "Field name must have <= 253 chars. Please shorten field name \"" + long254 + "\""},
@@ -74,6 +75,8 @@
        "Error in TUlvoDataManager.CreateTable - illegal string size !"},
       {"bytes size", {CreateField("b", ftBytes, 0)}, {}, "Error in TUlvoDataManager.CreateTable - illegal ftBytes size !"},
       {"wide string size", {CreateField("w", ftWideString, -2)}, {},
+       "Error in TUlvoDataManager.CreateTable - illegal wide string size !"},
+      {"wide string size beyond 32 bits", {CreateField("w", ftWideString, std::numeric_limits<std::int32_t>::max() - 1)}, {},
        "Error in TUlvoDataManager.CreateTable - illegal wide string size !"},
       {"unsupported type", {CreateField("v", 13)}, {}, "Error in TUlvoDataManager.CreateTable - Unsupported DB type!"},
   };
@@ -161,6 +164,26 @@
   m.DisconnectDataset(ds);
 }
 
+// "S", "B" and "W" have the smallest size their type accepts, one above a size that
+// RefusedDefinitionsLeaveNoFile sees refused. "W0" is an empty wide string, only its terminator.
+TEST_P(TableCreateTest, SmallestSizesAreAccepted) {
+  TUlvoDataManager& m = Manager("T");
+  m.CreateTable({CreateField("S", ftString, 0), CreateField("B", ftBytes, 1), CreateField("W", ftWideString, -1),
+                 CreateField("W0", ftWideString, 0)},
+                {}, 1000, false);
+  TFakeDatasetLink ds;
+  ASSERT_EQ(m.ConnectDataset(ds), kOpenOk);
+  const std::vector<std::int32_t> sizes = {1, 1, 1, 2};
+  ASSERT_EQ(m.FieldHeaders().size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(m.FieldHeaders()[i].Size, sizes[i]) << m.FieldHeaders()[i].Name;
+  }
+  // The fields follow each other without gaps, and the last one adds its 2 bytes to the sum.
+  EXPECT_EQ(m.Geometry().FieldOffsets, (std::vector<std::int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(m.Geometry().RecordDataSize, 5);
+  m.DisconnectDataset(ds);
+}
+
 TEST_P(TableCreateTest, EveryFieldTypeIsStoredWithItsStoredSizeAndOpensAgain) {
   // One field of every type a table holds (ftAutoInc becomes the record id);
   // every other type is refused before a file exists.
@@ -221,6 +244,22 @@
   m.DisconnectDataset(ds);
 }
 
+// The default index "@@" plus a field name of 253 has 255 characters, which is all that a stored
+// name of 256 bytes holds after its length byte. A name cut short would show in the list.
+TEST_P(TableCreateTest, LongestNamesAreStoredWhole) {
+  const std::string field(253, 'f'), index(253, 'i');
+  TUlvoDataManager& m = Manager("T");
+  m.CreateTable({CreateField(field, ftString, 20)}, {CreateIndex(index, field)}, 1000, true);
+  TFakeDatasetLink ds;
+  ASSERT_EQ(m.ConnectDataset(ds), kOpenOk);
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < m.Indexes().IndexCount(); ++i) names.push_back(m.Indexes().Header(i).Name);
+  ASSERT_EQ(names, (std::vector<std::string>{"@" + m.TableHeader().RecordIdName, "@@" + field, "@" + field, index}));
+  // The long name in the declared field list was found as field number 0.
+  EXPECT_EQ(m.Indexes().Header(3).Fields, std::vector<std::int32_t>{0});
+  m.DisconnectDataset(ds);
+}
+
 // Seeding twice with 42 makes the creation draw the same name as the test did. Any other draw
 // between the second seed and CreateTable would shift the sequence, and the clash would no longer
 // occur.
